The auth notifier tests mostly judge a state in the run that produced it. A wrong password, a refused sign-up, a refused token refresh and an accepted sign-up are not followed into the next start of the app, and the offline start compares only role and school. A session or user that is stored wrongly could therefore pass. Please extend the tests so that these outcomes are also checked after a restart, together with sign-out, a successful retry after a failed sign-in, and a second user on the same stores. Existing checks must stay.

These tests drive the notifier in an AppTestScope and read the outcome from state(). For most outcomes the last checks look at the scope that is still running: whether it holds a user, an error or a session. That covers the current run, but a sign-in state also has a second life in the preferences, the secrets and the local database, from which the next start is built.

The gap is clearest in the failed sign-in test. It ends by checking that the state has an error, that no user is held and that the client has no session. If something about the refused attempt were left in the stores, those three checks would still pass, because they read only objects in memory. The same holds for a refused sign-up, where the last check is that no session is left, and for the refused refresh, which ends with the restarted client having no session.

The successful side is thin too. The sign-in test proves that a profile entry and one role row are cached for the user, but not that a later start can build the same teacher from them. The offline test does start again, yet it compares only the role and the school with fixed values. Its user is a headmaster who is granted no class, so a class lost on the way through the cache would not show there.

AppTestScope already offers what I need. restartOptions() gives options for a second scope over the same stores and folder, and the url field decides whether that scope reaches the test backend or a port where nothing listens. I therefore do not need a new fixture, only a few helpers in this file that perform the restart and state what is expected of it.

I want two restart helpers, because there are two possible expectations. expectRestartKeeps builds the new scope, waits for the first load and requires a user equal to the expected one as well as a held session. expectRestartSignedOut requires that neither a user nor a session comes back. Both take the URL as an argument, so the caller decides which kind of start is meaningful for its case.

An alternative is to inspect the contents of the two memory stores directly after each outcome. I decide against it, because that would tie the tests to storage keys and formats that belong to the session store. Starting the app again asks the question that matters to a user, and it keeps working if the stored form changes.

For comparing users I add expectSameUser, which checks id, full name, role, school, class and whether the user is class-scoped only. The expected value is the user that the first run held, not a second set of literals. This keeps the literal checks where they stand and adds the rule that a restart must not change the user. It uses only accessors that these tests already call on AppUser.

Take the teacher from the sign-in test as an example, with role teacher, school.id and school.classId. Today the test ends once the cache has an entry for user.id and a role list of size 1. With the new checks the app starts twice more from the same stores. The first start uses an empty QUrl, which means the test backend, and the second uses unreachableUrl(). Both must give the same id, role, school and class, so a cache row without its class fails in the second start.

The failed sign-in shows the other direction. With the password "not-the-password" the state is an error and there is no session, and the test stops there today. Under the new lines a scope restarted with the same c.url must load without a user and without a session. Since runTask rethrows what future() throws, an error that came back at the start would fail the test as well. The unreachable row gets the same treatment with its own URL.

The error form also needs a way out. I add a test that first signs in with the wrong password, requires the error, and then signs in with user.password in the same scope. The state must then have no error and must hold the user with the teacher role, and a restart must keep that user. I grant the role before the first attempt, so that the second attempt has a complete profile to load and the test does not depend on how an account without a role is treated.

Sign-out deserves its own table. It can come from the notifier or from signOutLocally() on the client, and the session can come from a fresh sign-in or from an earlier restart, which makes four rows. After each one I restart both with and without a backend. The unreachable start matters most, because the cached profile may still be in the local database, and without a session it must not bring the user back.

The last new test puts two users on one installation. A headmaster of one school signs in and out, then a teacher of another school signs in. The restart without a backend comes first, so that it has only what the sign-in itself left behind, and it must give the teacher. Giving the users different schools and roles makes any mix of their cached rows visible in the comparison.

For an accepted sign-up I check only the reachable restart. The cache test shows that a sign-in fills the cache, but whether the sign-up path fills it in the same way is something I would still have to check, so I do not claim it in a test. For the refused refresh I clear the captured log before the extra restart. I then require that no line starting with "[Auth] session refresh failed" appears, because a session that is really gone cannot be refreshed a second time.

All present checks stay as they are, apart from one that now keeps its user in a variable so that the offline starts can be compared with it. No product code changes, so a failure in the new checks points at what is stored or restored. The cost is a number of extra scopes per run, which is acceptable because most of them only load their first state. The file comment gets one more sentence, which explains why several tests end with a restart.

@@ -3,7 +3,8 @@
  * user or an error. Accounts, schools and roles are made first through the backend fixture; an
  * AppTestScope then stands for one running app, the notifier acts in it, and state() reads the
  * outcome. The restart tests build a second scope from what the first one stored, so the sign-in,
- * the copying of the stores and any token refresh have to happen in the order written.
+ * the copying of the stores and any token refresh have to happen in the order written. Several
+ * other tests end with a restart too, as a state that is right in one run may be stored wrongly.
  */
 #include "app/core/db/database_providers.h"
 #include "app/features/auth/auth_providers.h"
@@ -69,6 +70,42 @@
     return reply.json().toString();
 }
 
+// Compares who the user is, the role and where that role applies.
+void expectSameUser(const AppUser &actual, const AppUser &expected, const char *what)
+{
+    EXPECT_EQ(actual.id(), expected.id()) << what;
+    EXPECT_EQ(actual.fullName(), expected.fullName()) << what;
+    EXPECT_EQ(actual.role(), expected.role()) << what;
+    EXPECT_EQ(actual.schoolId(), expected.schoolId()) << what;
+    EXPECT_EQ(actual.classId(), expected.classId()) << what;
+    EXPECT_EQ(actual.isClassScopedOnly(), expected.isClassScopedOnly()) << what;
+}
+
+// Starts the app again from what scope has stored, against url (empty: the test backend), and
+// checks that it comes up with the expected user and a session.
+void expectRestartKeeps(const AppTestScope &scope, const QUrl &url, const AppUser &expected, const char *what)
+{
+    AppTestScope::Options options = scope.restartOptions();
+    options.url = url;
+    AppTestScope restarted(options);
+    const auto user = runTask(restarted.container().future(authNotifierProvider));
+    ASSERT_TRUE(user.has_value()) << what << ": no user after the restart";
+    expectSameUser(*user, expected, what);
+    EXPECT_TRUE(restarted.client().auth().session().has_value()) << what << ": session lost by the restart";
+}
+
+// The opposite: the restarted app has neither a user nor a session. An error at the start fails
+// the test as well, because runTask rethrows it.
+void expectRestartSignedOut(const AppTestScope &scope, const QUrl &url, const char *what)
+{
+    AppTestScope::Options options = scope.restartOptions();
+    options.url = url;
+    AppTestScope restarted(options);
+    EXPECT_FALSE(runTask(restarted.container().future(authNotifierProvider)).has_value())
+        << what << ": a user came back";
+    EXPECT_FALSE(restarted.client().auth().session().has_value()) << what << ": a session came back";
+}
+
 // Signs in through the notifier and waits for the state to settle.
 void signIn(AppTestScope &scope, const QString &email, const QString &password)
 {
@@ -105,6 +142,11 @@
     auto cache = scope.container().read(entityCacheServiceProvider);
     EXPECT_TRUE(runTask(cache->get("user_profile", user.id)).has_value());
     EXPECT_EQ(runTask(cache->list("user_roles", user.id)).size(), 1);
+
+    // The next start has to give the same teacher, class included, whether the backend answers or
+    // only the cached rows are there.
+    expectRestartKeeps(scope, QUrl(), *signedIn, "backend reachable");
+    expectRestartKeeps(scope, unreachableUrl(), *signedIn, "backend unreachable");
 }
 
 TEST(AuthNotifier, FailedSignInBecomesTheErrorFormOfTheState)
@@ -128,7 +170,29 @@
         EXPECT_TRUE(state(scope).hasError()) << c.what;
         EXPECT_FALSE(heldUser(state(scope)).has_value()) << c.what;
         EXPECT_FALSE(scope.client().auth().session().has_value()) << c.what;
+        // The error belongs to this run: the next start is an ordinary one without a user.
+        expectRestartSignedOut(scope, c.url, c.what);
     }
+}
+
+TEST(AuthNotifier, SignInAfterAFailedOneReplacesTheError)
+{
+    const School school = freshSchool();
+    const TestUser user = signUpUser(QStringLiteral("retry"));
+    grantRole(user, school.id, QStringLiteral("teacher"), school.classId);
+
+    AppTestScope scope;
+    signIn(scope, user.email, QStringLiteral("not-the-password"));
+    ASSERT_TRUE(state(scope).hasError());
+
+    // The same notifier is used again, as when somebody corrects the password on the screen.
+    signIn(scope, user.email, user.password);
+    EXPECT_FALSE(state(scope).hasError()) << errorOf(state(scope)).toStdString();
+    const auto signedIn = heldUser(state(scope));
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->id(), user.id);
+    EXPECT_EQ(signedIn->role(), ZumbelRole::teacher);
+    expectRestartKeeps(scope, QUrl(), *signedIn, "after the retry");
 }
 
 TEST(AuthNotifier, SignUpWithInviteCodes)
@@ -180,12 +244,15 @@
             EXPECT_EQ(user->fullName(), "Bea Botha") << c.what;
             EXPECT_EQ(user->role(), ZumbelRole::teacher) << c.what;
             EXPECT_EQ(user->schoolId(), school.id) << c.what;
+            // A new account stays signed in like any other.
+            expectRestartKeeps(scope, QUrl(), *user, c.what);
         } else {
             // The "already registered" row gives the existing account's real password, so a plain
             // sign-in would work. The session check makes sure that a refused sign-up does not
             // quietly become one.
             EXPECT_EQ(errorOf(state(scope)), c.error) << c.what;
             EXPECT_FALSE(scope.client().auth().session().has_value()) << c.what << ": left signed in";
+            expectRestartSignedOut(scope, QUrl(), c.what);
         }
     }
 }
@@ -229,7 +296,8 @@
     // rely on, so it has to succeed before they run.
     AppTestScope online;
     signIn(online, user.email, user.password);
-    ASSERT_TRUE(heldUser(state(online)).has_value());
+    const auto signedIn = heldUser(state(online));
+    ASSERT_TRUE(signedIn.has_value()) << errorOf(state(online)).toStdString();
 
     struct Case {
         const char *what;
@@ -256,11 +324,81 @@
         ASSERT_TRUE(cached.has_value()) << c.what;
         EXPECT_EQ(cached->role(), ZumbelRole::headmaster) << c.what;
         EXPECT_EQ(cached->schoolId(), school.id) << c.what;
+        expectSameUser(*cached, *signedIn, c.what);
         EXPECT_FALSE(log.linesStartingWith(c.line).isEmpty()) << c.what;
         // A backend that cannot be reached has not refused anything, so even the expired session
         // must be kept.
         EXPECT_TRUE(offline.client().auth().session().has_value()) << c.what << ": session dropped";
     }
+}
+
+TEST(AuthNotifier, SignOutHoldsAfterARestart)
+{
+    const School school = freshSchool();
+    const TestUser user = signUpUser(QStringLiteral("leaving"));
+    grantRole(user, school.id, QStringLiteral("headmaster"));
+
+    struct Case {
+        const char *what;
+        bool viaNotifier; // false: the client drops the session without a request
+        bool restored; // the session that ends was loaded from the stores
+    };
+    const Case cases[] = {
+        {"notifier, fresh session", true, false},
+        {"notifier, restored session", true, true},
+        {"client, fresh session", false, false},
+        {"client, restored session", false, true},
+    };
+    for (const auto &c : cases) {
+        AppTestScope first;
+        signIn(first, user.email, user.password);
+        ASSERT_TRUE(heldUser(state(first)).has_value()) << c.what << ": " << errorOf(state(first)).toStdString();
+
+        std::optional<AppTestScope> second;
+        if (c.restored) {
+            second.emplace(first.restartOptions());
+            ASSERT_TRUE(runTask(second->container().future(authNotifierProvider)).has_value()) << c.what;
+        }
+        AppTestScope &active = second ? *second : first;
+        if (c.viaNotifier)
+            runTask(authNotifierProvider.notifier(active.container())->signOut());
+        else
+            active.client().auth().signOutLocally();
+        EXPECT_FALSE(active.client().auth().session().has_value()) << c.what;
+
+        // Without a backend the cache is the only source of a user, and rows that may still be in
+        // it must not bring back somebody who has signed out.
+        expectRestartSignedOut(active, unreachableUrl(), c.what);
+        expectRestartSignedOut(active, QUrl(), c.what);
+    }
+}
+
+TEST(AuthNotifier, RestartBringsBackTheLastOfTwoUsers)
+{
+    // Different schools and roles, so that a mix of the two users' rows cannot go unnoticed.
+    const School earlierSchool = freshSchool();
+    const TestUser earlier = signUpUser(QStringLiteral("earlier"));
+    grantRole(earlier, earlierSchool.id, QStringLiteral("headmaster"));
+    const School laterSchool = freshSchool();
+    const TestUser later = signUpUser(QStringLiteral("later"));
+    grantRole(later, laterSchool.id, QStringLiteral("teacher"), laterSchool.classId);
+
+    AppTestScope scope;
+    signIn(scope, earlier.email, earlier.password);
+    ASSERT_TRUE(heldUser(state(scope)).has_value()) << errorOf(state(scope)).toStdString();
+    runTask(authNotifierProvider.notifier(scope.container())->signOut());
+
+    signIn(scope, later.email, later.password);
+    const auto signedIn = heldUser(state(scope));
+    ASSERT_TRUE(signedIn.has_value()) << errorOf(state(scope)).toStdString();
+    EXPECT_EQ(signedIn->id(), later.id);
+    EXPECT_EQ(signedIn->role(), ZumbelRole::teacher);
+    EXPECT_EQ(signedIn->schoolId(), laterSchool.id);
+    EXPECT_EQ(signedIn->classId(), laterSchool.classId);
+
+    // The unreachable start comes first, so it has only what the sign-in itself left in the cache.
+    expectRestartKeeps(scope, unreachableUrl(), *signedIn, "backend unreachable");
+    expectRestartKeeps(scope, QUrl(), *signedIn, "backend reachable");
 }
 
 TEST(AuthNotifier, RefusedRefreshSignsOut)
@@ -290,6 +428,11 @@
     EXPECT_FALSE(runTask(restarted.container().future(authNotifierProvider)).has_value());
     EXPECT_FALSE(log.linesStartingWith("[Auth] session refresh failed, signing out: ").isEmpty());
     EXPECT_FALSE(restarted.client().auth().session().has_value());
+
+    // The refused session is gone from the stores too, so the next start has nothing to refresh.
+    log.clear();
+    expectRestartSignedOut(restarted, QUrl(), "start after the refusal");
+    EXPECT_TRUE(log.linesStartingWith("[Auth] session refresh failed").isEmpty());
 }
 
 TEST(AuthNotifier, SignOutFromTheNotifierOrElsewhereEmptiesTheState)
